On Windows, `Program::Start` promises a program whose standard handles lead nowhere, but a console program gets the handles of an invisible console instead. If it reads its standard input, it waits for typing that nobody can do, and whoever waits for its end waits forever.

A program started this way should find the end of its standard input at once, and whatever it writes to standard output or standard error should be discarded. It must still show no window and receive none of the daemon's other handles. A failed start must still leave its error code for the caller.

`Program::Start` creates the process with `CREATE_NO_WINDOW`, passes `FALSE` for handle inheritance, and sets only `STARTF_USESHOWWINDOW` in the startup flags. The comment above says "No window and no standard handles". The first half is true. The second is not true for a console program, and the header's wording, that the standard handles lead nowhere, is not met either.

The cause is what `CREATE_NO_WINDOW` means. It doesn't deny a console program a console; it gives it one without a window. Since the startup data names no standard handles, Windows connects the program's input, output and error to that console. Output goes to a screen buffer nobody sees, which does little harm. Input is different: a read on a console blocks until a line is typed, and nobody can type into a console that has no window.

Take `Start({"C:\\Windows\\System32\\sort.exe"})`, where `sort` has no file argument and so reads its standard input. Under the present code the process starts, `IsStarted()` is true, and `sort` then sits in its first read. `WaitForEnd` uses `INFINITE`, as its contract says, so the waiting thread never returns unless another thread calls `End`. With standard input on the `NUL` device, the same read reports the end of input immediately, `sort` has nothing to sort, and it ends by itself.

The daemon starts its worker as `{ExecutablePath(), "/worker"}` and waits for it without a limit. The worker probably never reads its standard input on purpose, so I don't expect it to hang today. Still, a library prompt or a stray read would turn into a worker that looks alive and does nothing, which is hard to diagnose in a service. `Start` also accepts any program, so the promise ought to hold for tools that do read input.

The smallest alternative is `DETACHED_PROCESS` in place of `CREATE_NO_WINDOW`, which leaves the program with no console at all. I don't want it, because a console program that the worker itself starts in the ordinary way would then get a new console of its own, possibly with a window. Keeping `CREATE_NO_WINDOW` preserves that side of the behaviour. Setting `STARTF_USESTDHANDLES` with null handles is another option, but then reads and writes fail instead of finding an empty input and a sink, and some programs treat a failed write to standard output as an error of their own. `NUL` gives the ordinary meaning of "leads nowhere".

Passing `NUL` needs inheritance, because the handles named with `STARTF_USESTDHANDLES` must be inheritable and the inherit argument must be `TRUE`. On its own, that would hand over every inheritable handle the daemon happens to hold, which contradicts the existing rule that those handles are not the worker's business. So the call also takes an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names. That means a `STARTUPINFOEXW`, a `cb` that covers the larger structure, and the `EXTENDED_STARTUPINFO_PRESENT` flag. The comment that says nothing is inherited has to change as well, since one handle now is.

One handle opened for both reading and writing serves as all three standard handles, so the list has a single entry. I put the handle and the list into a small class, `NulDevice`, in the anonymous namespace, because the two have the same lifetime: the list keeps a pointer to the handle variable, which must stay in place until the list is deleted. For that reason the class is not copyable. The program holds its own inherited handle, so closing ours when `Start` returns doesn't disturb it.

Error reporting needs care. Callers learn why a start failed from the last error, and the new cleanup runs after a failing `CreateProcessW` has set it. If the program file does not exist, `CreateProcessW` leaves `ERROR_FILE_NOT_FOUND`, and the destructor then deletes the list and closes `NUL`. Neither call is likely to touch the last error when it succeeds, but I would rather not depend on that, so the destructor saves the value first and restores it last. If `NUL` can't be opened or the list can't be built, `Start` returns a program that is not started, with that call's error.

The first call to `InitializeProcThreadAttributeList` passes a null list and is expected to fail; its only purpose is to obtain the size. Its result is deliberately ignored, because the second call with real storage is the one that decides. `Open` runs after the check for an empty `argv`, so that case still yields `ERROR_INVALID_PARAMETER`. The command line and the choice between a given path and a search are built as before.

Two limits are worth knowing. A program that opens `CONIN$` by name still reaches the invisible console, because `CREATE_NO_WINDOW` stays; that bypasses the standard handles and is outside what `Start` promises about them. Also, the `NUL` handle remains inheritable inside the started program, so it may pass on to that program's own children, where it is harmless.

A test should start a child that reads its standard input to the end and then exits with a known code, and check that `WaitForEnd` returns that code. Under the present code such a test would hang instead of failing, so it needs a time limit, perhaps by calling `End` from a second thread. A second case should have the child write to standard output and check that the write succeeds. A third should start a path that does not exist and check both that `IsStarted()` is false and that the last error is still the one from `CreateProcessW`.

@@ -3,11 +3,56 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 
 namespace zevra::platform {
 namespace {
+
+// The NUL device as a program's standard handles: reading finds the end of
+// input at once, and what is written is dropped. The attribute list names
+// it as the one handle the program inherits.
+class NulDevice {
+ public:
+  NulDevice() = default;
+  NulDevice(const NulDevice&) = delete;
+  NulDevice& operator=(const NulDevice&) = delete;
+  // Keeps the last error: it may be the one a failed start reports.
+  ~NulDevice() {
+    const DWORD error = ::GetLastError();
+    if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    ::SetLastError(error);
+  }
+
+  // False on failure, with the error in GetLastError.
+  bool Open() {
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    handle_ = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    // The first call only tells the size; it always fails.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+    attributes_ = attributes;
+    return ::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof handle_, nullptr, nullptr) != 0;
+  }
+
+  HANDLE Handle() const { return handle_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return attributes_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;  // the attribute list points here
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // One argument in the form CommandLineToArgvW reads back unchanged.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -51,24 +96,32 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return program;
   }
+  NulDevice nul;
+  if (!nul.Open()) return program;
   std::wstring line;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i > 0) line += L' ';
     AppendQuoted(line, Utf8ToWide(argv[i]));
   }
   const std::wstring application = Utf8ToWide(argv[0]);
-  // No window and no standard handles: a service has no desktop to show
-  // one on, and the daemon's own handles are not the worker's business
-  // (nothing is inherited; the worker opens its logs itself).
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  // No window: a service has no desktop to show one on. A console program
+  // still gets a console, one that nobody can type into, so its standard
+  // handles are set to NUL. The daemon's own handles are not the worker's
+  // business (only NUL is inherited; the worker opens its logs itself).
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = nul.Handle();
+  startup.StartupInfo.hStdOutput = nul.Handle();
+  startup.StartupInfo.hStdError = nul.Handle();
+  startup.lpAttributeList = nul.Attributes();
   PROCESS_INFORMATION info = {};
   // No application name when a bare name is to be searched for: Windows
   // then looks it up as the command line's first word.
-  if (!::CreateProcessW(searchPath ? nullptr : application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+  if (!::CreateProcessW(searchPath ? nullptr : application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
     return program;
   }
   ::CloseHandle(info.hThread);
